The settings dialog tests do not notice when a control or message writes a setting that is not its own. The slider rate tests check only the moved slider's side. The procedure test compares only the CPU rate, and with a value the dialog already shows, so writing the slider back would go undetected. Since several dialogs can be open with outdated controls, such a write would silently undo a change made elsewhere. The tests should fail if moving a slider, clicking a check box or sending one of the procedure test's messages alters any other CPU rate, frame rate, Vsync or Mega Smooth setting.

The weakest spot is the procedure test. It sends messages with control id 999 and some of unrelated kinds, then expects `cpuHz` to equal `cpuBefore`. That value is read after the dialog has opened, and opening has already brought the machine's rate into line with the slider. The comparison therefore starts from a state in which the machine and the CPU slider agree, and writing the slider back would produce the number that is already there.

With values: the default rate is 600, which the dialog places at position 24, so opening leaves 24 * 24 = 576 in the machine. Suppose the procedure answered a `horizontalScroll` for id 999 by applying the CPU slider anyway. It would store 576 over 576, and `EXPECT_EQ(fake.machine->cpuHz, cpuBefore)` would pass. If I set the rate to 700 after opening, the same mistake turns 700 into 576 and the check fails. 700 is also not a square, so no slider position can produce it by accident.

The same test does not look at `frameHz`, `megaSmooth` or `vsync` at all. A `command` with an unknown id that applied one of the check boxes would go unnoticed. I give these three settings values that differ from their controls as well: 50 where the frame slider shows 60, 0 where Mega Smooth is ticked, and 1 where Vsync is not. All four are compared after the last message, so the `close` message is covered too.

The two slider loops have a related gap. After a CPU slider move they check the CPU rate, its period and its label, and after a frame slider move the corresponding frame values. Neither asks what happened to the other settings. Simply comparing those with their start values would find a position stored in the wrong field, but not a handler that applies the whole dialog at every move. So here too the other settings move away from the shown values just before the slider does, and are compared right after it. For CPU position 5, the present lines accept a handler that also rewrites the frame rate; with `frameHz` set to 50 first, that rewrite gives 60 and fails.

Check boxes need more care, because a click flips the box, and the flag under test must be able to change visibly. I put this in a test of its own instead of working it into the existing toggle sequence, which stays easy to read. First `megaSmooth` is 0 while its box is ticked, and Vsync is clicked: `vsync` must become 1 and `megaSmooth` must stay 0. Then `megaSmooth` goes back to 1, matching its box, and `vsync` goes to 0 while its box is ticked. Clicking Mega Smooth must clear its own flag and leave `vsync` at 0. Because the clicked box always agrees with its flag beforehand, the expectation holds whether the handler copies the box or inverts the flag.

I considered producing the disagreement with a second dialog, as a user would. Dialogs do not update each other, so that is the situation in which this fault would hurt: one dialog's stale CPU slider could undo a rate chosen in another. But it takes several extra actions in every loop iteration and would let a failure come from either dialog. Writing the machine's fields directly isolates the single event. No emulation step runs between the assignment and the comparison, so it does not matter that the periods are not recomputed for the values set by hand.

A shared helper comparing all four settings would save a few lines, but its failures would point at the helper instead of the event. Plain `EXPECT_EQ` lines are clearer for this few checks.

These expectations rest on the procedure acting by control id. The scroll entry's own comment says that a control that is no slider does nothing, and the dialog is described as having one setting per control. The handler probably has one branch per id, which still has to be checked by running the tests. Nothing in the program itself needs to change, and the existing checks on answers, rates, periods, labels and the dialog's closing all remain.

@@ -40,7 +40,15 @@
         SCOPED_TRACE(entry.position);
         FakeApplication fake;
         const platform::WindowId dialog = openDialog(fake);
+        // The other settings no longer match what the dialog shows, so a move that also wrote
+        // the other controls back would change them.
+        fake.machine->frameHz = 50;
+        fake.machine->megaSmooth = 0;
+        fake.machine->vsync = 1;
         fake.windows.userMovesSlider(dialog, cpuSliderId, entry.position);
+        EXPECT_EQ(fake.machine->frameHz, 50u);
+        EXPECT_EQ(fake.machine->megaSmooth, 0);
+        EXPECT_EQ(fake.machine->vsync, 1);
         EXPECT_EQ(fake.machine->cpuHz, entry.rate);
         // The period is counted in ticks of the counter and rounded down. Rate 0 has the period 0,
         // a case of its own because the division is impossible there.
@@ -61,7 +69,14 @@
         SCOPED_TRACE(entry.position);
         FakeApplication fake;
         const platform::WindowId dialog = openDialog(fake);
+        // As for the CPU slider: 700 is no square, so no position of that slider gives it.
+        fake.machine->cpuHz = 700;
+        fake.machine->megaSmooth = 0;
+        fake.machine->vsync = 1;
         fake.windows.userMovesSlider(dialog, frameSliderId, entry.position);
+        EXPECT_EQ(fake.machine->cpuHz, 700u);
+        EXPECT_EQ(fake.machine->megaSmooth, 0);
+        EXPECT_EQ(fake.machine->vsync, 1);
         EXPECT_EQ(fake.machine->frameHz, entry.rate);
         EXPECT_EQ(fake.machine->framePeriod,
                   entry.rate == 0 ? 0 : fake.counter.frequency / entry.rate);
@@ -194,6 +209,27 @@
     EXPECT_EQ(fake.machine->megaSmooth, 1);
 }
 
+// Before each click the clicked box agrees with its flag, while the other controls show something
+// else than the machine holds. Only the clicked box may reach the machine.
+TEST(SettingsDialogChanges, ACheckBoxLeavesTheSettingsOfTheOtherControls) {
+    FakeApplication fake;
+    const platform::WindowId dialog = openDialog(fake);
+    fake.machine->cpuHz = 700;
+    fake.machine->frameHz = 50;
+    fake.machine->megaSmooth = 0; // its box is still ticked
+    fake.windows.userClicksCheckBox(dialog, vsyncCheckBoxId);
+    EXPECT_EQ(fake.machine->vsync, 1);
+    EXPECT_EQ(fake.machine->megaSmooth, 0);
+
+    fake.machine->megaSmooth = 1;
+    fake.machine->vsync = 0; // its box is ticked by now
+    fake.windows.userClicksCheckBox(dialog, megaSmoothCheckBoxId);
+    EXPECT_EQ(fake.machine->megaSmooth, 0);
+    EXPECT_EQ(fake.machine->vsync, 0);
+    EXPECT_EQ(fake.machine->cpuHz, 700u);
+    EXPECT_EQ(fake.machine->frameHz, 50u);
+}
+
 TEST(SettingsDialogChanges, TickingVsyncMakesTheNextClockedFrameWaitForOneBlank) {
     FakeApplication fake;
     fake.app.romLoaded = 1;
@@ -246,9 +282,12 @@
         {MessageKind::size, 0, 0},
         {MessageKind::close, 0, 1},
     };
-    // Read after the opening, which itself adjusts the rate; read earlier, it would differ for
-    // that reason alone.
-    const std::uint32_t cpuBefore = fake.machine->cpuHz;
+    // Set after the opening, which itself adjusts the CPU rate. None of these is what the dialog
+    // shows, so a message that wrote a control back to the machine would change it.
+    fake.machine->cpuHz = 700;
+    fake.machine->frameHz = 50;
+    fake.machine->megaSmooth = 0;
+    fake.machine->vsync = 1;
     for (const auto& entry : cases) {
         platform::Message message;
         message.window = dialog;
@@ -256,7 +295,10 @@
         message.id = entry.id;
         EXPECT_EQ(settingsDialogProc(fake.app, message), entry.result);
     }
-    EXPECT_EQ(fake.machine->cpuHz, cpuBefore);
+    EXPECT_EQ(fake.machine->cpuHz, 700u);
+    EXPECT_EQ(fake.machine->frameHz, 50u);
+    EXPECT_EQ(fake.machine->megaSmooth, 0);
+    EXPECT_EQ(fake.machine->vsync, 1);
     EXPECT_FALSE(fake.windows.dialogs.at(dialog).open) << "close ends the dialog";
     EXPECT_EQ(fake.windows.dialogs.at(dialog).endResult, 0);
 }
